When a check in the NVMLReader attach tests fails, the output often does not show the cause. A failing table row gives only its description, not the library calls made during the attach. A wrong fan speed is never printed, a wrong time stamp does not say how late it is, and a wrong name can only be read as encoded text. In the constructed-reader test, an unexpected count or handle query names neither the query nor the index. Failures should report these facts, so that a broken row can be diagnosed without a debugger. Every present check must stay as strict.

The attach test runs one table row per loop pass and labels it with SCOPED_TRACE(c.what). That trace is the only context shared by the checks of a row. If the power limit comes out wrong, the output gives two numbers and a short description such as "healthy GPU". It does not say which queries the reader made on the way, and that is usually the first question, because a wrong value tends to come from a query that was skipped, repeated or replaced by a fallback.

The fake already holds the answer. Its Calls struct counts each entry point separately, and this test compares only two of those counters directly, handle and management. I turn the whole struct into one line of text with calls_text, which names the non-zero counters and gives "none" when nothing was called. Leaving out the zeros matters, because sixteen counters with most of them at zero would hide the few that count.

The text goes into a second SCOPED_TRACE placed directly after reader.init(). The position is important: a trace evaluates its message when it is created, so one placed at the top of the row would describe the state before the attach. Created after init(), it accompanies each later failure in the same row, and I do not have to append the same message to a dozen checks. It costs one short string per row even when everything passes, which is nothing in a table of this size.

The row trace itself also becomes fuller. For the healthy row, which asks for index 1 on a fake with two GPUs, the trace is "healthy GPU" today and becomes "healthy GPU: index 1, 2 GPUs in the fake". The index decides the default name and whether a handle is requested at all, so it belongs beside the description. For a row such as "index -1 of 2" this repeats a little, but composing the text the same way for every row is simpler than making exceptions.

The time stamp check has a subtler problem. The fixture's wall clock starts at 1.7e9, and the check compares two doubles of that size. Depending on the googletest version, doubles in a failure are probably printed with the stream's default of six significant digits. In that case 1700000000 and 1700000001 both appear as 1.7e+09, and the failure seems to say that a number differs from itself.

The difference between the two is far more useful than either value. slow_query moves the clock on by a second at each device query, so the difference says how many of them came before the stamp. If the stamp were taken after the first query, the message would read "stamped 1 s after the start", followed by the rule of 1 s per device query. I keep the equality check on s.timestamp and start exactly as it is and only attach the difference. The subtraction stands in parentheses because compilers may warn about a minus inside a chain of << operators.

The fan check is EXPECT_FALSE on has_value(), so a failure reports only that the condition was true. If the attach began to fill in a fan speed, the reader of the output would not learn which. The message now adds the value through value_or(0.0), which is safe to evaluate in either state. The 0.0 fallback never misleads, because the message is only built when the optional holds something.

The name is compared as UTF-8, and I leave that comparison alone. For a name outside ASCII, though, a difference has to be worked out from encoded bytes. code_points writes the decoded name as hexadecimal code points, so an accented e shows as U+00E9, and a replacement character that slipped in would show as U+FFFD. Both the actual and the expected name are given in this form. An alternative is to compare the std::u32string values directly, but how well googletest prints that type probably depends on its version, and the result would not be easier to read.

The constructed-reader test has the weakest report. It adds the count and handle counters together and checks the sum once, after the loop over the indices 0, 2, -1 and 17. If construction with index -1 asked for the device count, the output would show a sum of 1 against 0, with no hint of the query or the index. The name check in the loop carries no index message either, unlike the handle check above it.

I move the call checks into the loop and compare each counter with zero on its own. The counters are cleared before each construction, so a call is reported under the index that made it and does not fail the following indices as well. In the same example, the failure now carries the traces "index -1" and "calls received: count 1". This is no looser than before: the counters cannot go negative, so each of the two being zero for every index is the same condition as a zero total. The comment that justified the sum no longer applies and shrinks to the rule itself.

It would be tempting to require the whole Calls struct to be empty after construction, since it has an equality operator. I do not go that far. Today's check covers the count and handle queries, and the aim here is better reporting, not a new promise about the reader's constructor. Any other call still appears in the trace if one of the checks in that pass fails.

The two helpers need std::snprintf and std::string, so <cstdio> joins the includes. I add <vector> too, because the expected log is a std::vector and the file should not depend on another header for it. The checks expect the same values as before, so a reader that passes now should still pass. What has to be confirmed is the failure text, by temporarily altering an expected value in one row and reading the output.

@@ -2,11 +2,14 @@
  * Runs NVMLReader's attach against the fake library, one table row at a time, and checks the
  * limits, name, handle, call counts and log that come out. Each row starts from healthy GPUs and
  * applies its own fault, so a difference from the healthy result comes from that fault. A second
- * test covers a reader that has only been constructed.
+ * test covers a reader that has only been constructed. A failed check also reports the calls the
+ * library had received by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "telemetry/nvml_reader.hpp"
 #include "telemetry/utf8.hpp"
@@ -93,6 +96,56 @@
 
 using NvmlReaderInitTest = TelemetryTest;
 
+// The calls the fake received, for failure messages: "count 1, handle 1, name 1". A counter at
+// zero is left out; "none" means that the library was not called.
+std::string calls_text(const fakenvml::Calls &calls) {
+  struct Counter {
+    const char *name;
+    int value;
+  };
+  const Counter counters[] = {
+      {"init", calls.init},
+      {"shutdown", calls.shutdown},
+      {"error_string", calls.error_string},
+      {"count", calls.count},
+      {"handle", calls.handle},
+      {"name", calls.name},
+      {"enforced", calls.enforced},
+      {"management", calls.management},
+      {"threshold", calls.threshold},
+      {"memory", calls.memory},
+      {"utilization", calls.utilization},
+      {"temperature", calls.temperature},
+      {"power", calls.power},
+      {"fan", calls.fan},
+      {"pci_info", calls.pci_info},
+      {"handle_by_bus_id", calls.handle_by_bus_id},
+  };
+  std::string out;
+  for (const Counter &counter : counters) {
+    if (counter.value == 0)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += std::string(counter.name) + " " + std::to_string(counter.value);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A name as code points, "U+0043 U+00E9", for failure messages: a stray character is easier to
+// recognise this way than from its UTF-8 bytes.
+std::string code_points(const std::u32string &name) {
+  std::string out;
+  for (const char32_t ch : name) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    if (!out.empty())
+      out += ' ';
+    out += text;
+  }
+  return out;
+}
+
 // Every query moves the wall clock on, so the record's time shows when the attach began.
 void slow_query() {
   g_wall += 1.0;
@@ -100,7 +153,8 @@
 
 TEST_F(NvmlReaderInitTest, AttachGivesLimitsAndNameOrDefaultsWithoutALogLine) {
   for (const AttachCase &c : ATTACH_CASES) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": index " + std::to_string(c.index) + ", " +
+                 std::to_string(c.gpus) + " GPUs in the fake");
     // Fresh GPUs for each row, so that no fault carries over to the next one.
     fake.gpus.assign(static_cast<size_t>(c.gpus), FakeGpu{});
     for (FakeGpu &g : fake.gpus)
@@ -119,11 +173,14 @@
 
     NVMLReader reader(c.index);
     const GPUSample s = reader.init();
+    // Made after the attach, as the text is fixed here: each check below then reports its calls.
+    SCOPED_TRACE("calls received: " + calls_text(fake.calls));
 
     EXPECT_EQ(reader.handle.has_value(), c.attached);
     EXPECT_EQ(fake.calls.handle, c.handle_calls);
     EXPECT_EQ(reader.gpu_index, c.index);
-    EXPECT_EQ(ostrel::encode_utf8(reader.name), ostrel::encode_utf8(c.name));
+    EXPECT_EQ(ostrel::encode_utf8(reader.name), ostrel::encode_utf8(c.name))
+        << "name:     " << code_points(reader.name) << "\nexpected: " << code_points(c.name);
     EXPECT_EQ(s.power_limit, c.power_limit);
     EXPECT_EQ(s.temperature_limit, c.temperature_limit);
     EXPECT_EQ(s.vram_total, c.vram_total);
@@ -134,8 +191,10 @@
     EXPECT_EQ(s.temperature, 0.0);
     EXPECT_EQ(s.power_draw, 0.0);
     EXPECT_EQ(s.vram_used, 0.0);
-    EXPECT_FALSE(s.fan_speed.has_value());
-    EXPECT_EQ(s.timestamp, start);
+    EXPECT_FALSE(s.fan_speed.has_value()) << "fan speed " << s.fan_speed.value_or(0.0);
+    // The difference is given too, as two wall-clock times this large may print alike.
+    EXPECT_EQ(s.timestamp, start) << "stamped " << (s.timestamp - start)
+                                  << " s after the start; slow_query adds 1 s per device query";
 
     // The whole log is compared, so an extra line from a failed query breaks the row as surely as
     // a missing one.
@@ -150,12 +209,17 @@
 
 TEST_F(NvmlReaderInitTest, ConstructedReaderIsUnattachedAndNamedAfterItsIndex) {
   for (const int index : {0, 2, -1, 17}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Cleared for each index, so that a call is reported under the index that made it.
+    fake.calls = {};
     const NVMLReader reader(index);
-    EXPECT_FALSE(reader.handle.has_value()) << index;
+    SCOPED_TRACE("calls received: " + calls_text(fake.calls));
+    EXPECT_FALSE(reader.handle.has_value());
     EXPECT_EQ(ostrel::encode_utf8(reader.name), "GPU " + std::to_string(index));
-  }
-  // Construction alone must not query the library; the sum is zero only if both counters are.
-  EXPECT_EQ(fake.calls.count + fake.calls.handle, 0);
+    // Construction alone must not query the library.
+    EXPECT_EQ(fake.calls.count, 0);
+    EXPECT_EQ(fake.calls.handle, 0);
+  }
 }
 
 } // namespace
